The studio's timeline strip is worked with the mouse: a drag scrubs, the wheel zooms about the pointer, and Shift with the wheel pans. In the waveform, the tests only click, and they never turn the wheel. A scrub that sticks after the button is released, or a zoom that sends clicks to the wrong time, would therefore pass unnoticed. Please cover scrubbing and its end, zooming in and back out to the whole strip, panning, a click in a zoomed strip, and dragging a beat more finely once zoomed in. The existing checks should stay as they are.

The description at the top of these tests promises one thing of the strip itself: a click seeks to the time under it. The last strip test ends the same way, with a click at column 32 after T has taken the strip away and a check that the show time is still 15.53. Nothing there holds the button down and moves, and nothing turns the wheel.

The strip does more than that for a maker. `StripControl` documents that a click seeks and a drag scrubs, and that the wheel zooms, or pans with Shift. It also fixes the amounts: `zoomPerNotch` is 0.8 and `panPerNotch` is 0.1. These are promises with exact values, so they can be tested with exact values.

The gap matters because zooming changes the mapping between a column and a show time, and every other use of the mouse in the strip relies on that mapping. While the whole strip is shown, the start is 0, so code that ignored the start of the view would still give the right answer. Only a view that begins somewhere other than 0 can expose such a mistake.

Two numbers make this concrete. The whole strip spans 31.06 s over 640 columns, so column 480 stands for 23.295 s. After one notch about column 320, the span is 31.06 × 0.8 = 24.848 s and the start is 15.53 − 12.424 = 3.106 s. Column 480 then stands for 3.106 + 18.636 = 21.742 s. A click that still used the old mapping would seek to 23.295, which the new check rejects.

I could set the view directly through `StripScale`, but its owner hands the tests only a const reference, and that route would skip the window's event handling anyway. I prefer to send a real `QWheelEvent` to the window, so that the path from the event to the scale is covered too. `QTest` offers mouse presses and moves for a window but no wheel that I would rely on across Qt versions, so a small helper, `turnWheel`, builds the event and sends it with `QCoreApplication::sendEvent`.

A second helper, `inWaveform`, gives a point at a column 40 pixels below the strip's top. The ruler takes 16 pixels and the shots 10, so this point lies in the waveform, clear of the loop's handles and of the beat lane. It sits beside `inBeatLane`, which already does the same job for beats. The click test can keep its own points, since its meaning does not change.

For scrubbing, the test presses at column 320, moves to column 480 and expects 23.295, then moves back to column 160 and expects 7.765. Going both ways rules out a drag that only advances. After the release the pointer moves to column 480 once more, and the show time must remain 7.765. That last step is what catches a drag that never ends. Space holds the show first, so the only thing that can move the show time is the mouse.

For the wheel, the notch is turned about the middle column on purpose. It leaves 3.106 s of room on both sides of the view, while one notch of panning moves a tenth of 24.848 s, which is 2.4848 s. The view can therefore move either way without being stopped at a bound. I check the size of the pan and that the opposite notch undoes it, but not which direction counts as forward, because the documentation of the strip does not say.

Zooming back out uses two notches after a single one in. `StripScale` states that the span lies between the narrowest and the whole of the bounds, so the result must be the whole strip again, 31.06 s from 0, and not something wider. This covers both the return journey and the limit without a separate case.

The practical reason for zooming is precision, so one test drags a beat in a zoomed strip. Over the whole strip, one column is 0.0485 s of show time, which is about 30 clock units. After five notches the span is about 10.18 s, and one column is about 0.0159 s, or 10 clock units. The beat at 1000 is dragged from show time 1.6 to 2.0, which is clock 1250, and must land within 10 units of it. Its neighbours at 500 and 1500 must stay where they are. In the zoomed view the beats at 1.6 and 2.4 are about 50 columns apart, far more than the 5 pixels within which the pointer takes a beat, so the right one is picked.

Comparisons of seconds need a tolerance, because the show's end is a float and its error is carried into the span. The click test allows 1e-6 at the middle column, but at column 480 the same error is half as large again. I use 1e-5 in a shared `isNear`, which is still thousands of times smaller than one column, so no wrong column can slip through.

There is one assumption to keep in mind: the view follows the show time while the show runs. Each new test therefore holds the show before it zooms, since show time 0 lies outside the zoomed views and a running show would probably pull the strip back to it. The program itself does not change and every existing check stays, and the description at the top should mention the drag and the wheel beside the click.

@@ -7,7 +7,8 @@
 // changed on disk is refused and left alone), Escape and the window
 // manager's close warn once of unsaved edits (whole, first on screen, at any
 // width, and on standard error); a click in the strip seeks to the time
-// under it.
+// under it, a drag scrubs, and the wheel zooms and pans, so that a beat can
+// be dragged more finely.
 
 #include "beatlistwriter.h"
 #include "datarows.h"
@@ -38,6 +39,21 @@
     }
     QCloseEvent close;
     QCoreApplication::sendEvent(window, &close);
+}
+
+// Notches of the mouse wheel (zooming in when positive), as the window
+// system hands them to the window.
+void turnWheel(QWindow *window, const QPoint &at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
+// Seconds equal but for the float that the show's end is.
+bool isNear(double seconds, double expected)
+{
+    return std::abs(seconds - expected) < 1e-5;
 }
 
 QList<int> beatsIn(const QString &path)
@@ -64,12 +80,17 @@
     void aFileChangedOnDiskIsKeptAndQuittingWarnsOfTheUnsavedEdits();
     void withNothingUnsavedTheWindowManagersCloseQuitsAtOnce();
     void aClickInTheStripSeeksToTheTimeUnderIt();
+    void aDragInTheStripScrubsUntilItsRelease();
+    void theWheelZoomsAndPansTheStrip();
+    void aZoomedStripDragsABeatMoreFinely();
 
 private:
     std::unique_ptr<ClockedStudioWindow> startStudio(int audioOffsetMs = 0, QSize size = QSize(640, 360));
     // The x of a show time in the strip, at the middle of the beat lane's
     // height, in the window's (device-independent) pixels.
     static QPoint inBeatLane(const StudioProbe &probe, double showTime);
+    // An x of the window in the strip's waveform, clear of handles and beats.
+    static QPoint inWaveform(const StudioProbe &probe, int x);
 
     std::optional<StudioFolder> m_folder;
     QString m_music;
@@ -105,6 +126,11 @@
 {
     const TimelineStrip &strip = probe.strip();
     return QPointF(strip.xAt(showTime), strip.area().bottom() - TimelineStrip::beatLaneHeight / 2.0).toPoint();
+}
+
+QPoint StudioBeatsTest::inWaveform(const StudioProbe &probe, int x)
+{
+    return QPoint(x, int(probe.strip().area().top()) + 40);
 }
 
 void StudioBeatsTest::bTapsABeatWhereTheMusicIsHeard_data()
@@ -379,5 +405,72 @@
     QVERIFY(std::abs(probe.transport().timeline().at(probe.now()) - 15.53) < 1e-6);
 }
 
+void StudioBeatsTest::aDragInTheStripScrubsUntilItsRelease()
+{
+    std::unique_ptr<ClockedStudioWindow> window = startStudio();
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    QVERIFY(probe.press(Qt::Key_Space));
+    const auto isAt = [&](double showTime) { return isNear(probe.transport().timeline().at(probe.now()), showTime); };
+    // 31.06 s over 640 columns: column 480 is 23.295, column 160 is 7.765.
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, inWaveform(probe, 320));
+    QTest::mouseMove(window.get(), inWaveform(probe, 480));
+    QVERIFY(isAt(23.295));
+    QTest::mouseMove(window.get(), inWaveform(probe, 160));
+    QVERIFY(isAt(7.765));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, inWaveform(probe, 160));
+    // With the button up the pointer moves nothing.
+    QTest::mouseMove(window.get(), inWaveform(probe, 480));
+    QVERIFY(isAt(7.765));
+}
+
+void StudioBeatsTest::theWheelZoomsAndPansTheStrip()
+{
+    std::unique_ptr<ClockedStudioWindow> window = startStudio();
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    QVERIFY(probe.press(Qt::Key_Space));
+    const StripScale &scale = probe.strip().scale();
+    const QPoint middle = inWaveform(probe, 320);
+    // One notch about the middle, 15.53: 0.8 of 31.06 s, from 3.106 on.
+    turnWheel(window.get(), middle, 1);
+    QVERIFY(isNear(scale.span(), 24.848));
+    QVERIFY(isNear(scale.start(), 3.106));
+    // A click seeks to what the zoomed strip shows there: 3.106 + 18.636.
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, inWaveform(probe, 480));
+    QVERIFY(isNear(probe.transport().timeline().at(probe.now()), 21.742));
+    // With Shift a notch pans a tenth of the span, and the opposite one back.
+    turnWheel(window.get(), middle, 1, Qt::ShiftModifier);
+    QVERIFY(isNear(scale.span(), 24.848));
+    QVERIFY(isNear(std::abs(scale.start() - 3.106), 2.4848));
+    turnWheel(window.get(), middle, -1, Qt::ShiftModifier);
+    QVERIFY(isNear(scale.start(), 3.106));
+    // Out by a notch more than in: the whole strip, and no wider.
+    turnWheel(window.get(), middle, -2);
+    QVERIFY(isNear(scale.span(), 31.06));
+    QVERIFY(isNear(scale.start(), 0.0));
+}
+
+void StudioBeatsTest::aZoomedStripDragsABeatMoreFinely()
+{
+    std::unique_ptr<ClockedStudioWindow> window = startStudio();
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    QVERIFY(probe.press(Qt::Key_Space));
+    // Five notches in, 10.18 s over 640 columns: 0.0159 s a column, 10
+    // clock units, where the whole strip has 30.
+    turnWheel(window.get(), inBeatLane(probe, 1.6), 5);
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, inBeatLane(probe, 1.6));
+    QCOMPARE(probe.edits().selected(), 1);
+    // To show time 2.0: clock 1250.
+    QTest::mouseMove(window.get(), inBeatLane(probe, 2.0));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, inBeatLane(probe, 2.0));
+    const QList<int> dragged = probe.edits().beats();
+    QCOMPARE(dragged.size(), 3);
+    QCOMPARE(dragged[0], 500);
+    QVERIFY2(std::abs(dragged[1] - 1250) <= 10, qPrintable(QString::number(dragged[1])));
+    QCOMPARE(dragged[2], 1500);
+}
+
 QTEST_MAIN(StudioBeatsTest)
 #include "tst_studiobeats.moc"
